The forms kit tests pin down only part of what windows rely on when they build their controls. Nothing here covers negative twips, font names the kit does not know, style flags that are left out or set one at a time, captions passed while a control is created, checks, options and plain windows as targets of a text, runtime colours, or names cut to the room they have. A slip there would misplace, mislabel or miscolour controls without failing these tests. Please cover those cases, keep the present checks, and leave the kit itself unchanged.

The forms kit is what every window uses to build its controls, so a small mistake in it spreads to the whole program. The checks here are exact, but they mostly follow one path through each function. I want to go through the kit's documented promises and add a check wherever a plausible mistake would pass today. The kit itself stays as it is, because I see no fault in it. What is missing is the evidence.

Geometry is the first case. `Platform::Pixels(11745)` gives 783 and `Platform::Pixels(14)` gives 0, and the comment says that the value is truncated. With positive inputs, truncation and rounding down give the same answer, so the two checks cannot tell them apart. Negative inputs can: -20 twips truncate to -1 pixel, while rounding down would give -2. Likewise -14 must give 0 and not -1. I also take -75000, which divides exactly to -5000, because a control placed far to the left is the practical reason to care about the sign.

Fonts have two gaps. The table loop checks names that the kit maps, including a lower-case one and an installed family that maps to itself. The kit also promises that an unknown name is kept as it is, and neither of those entries shows this for a name that is neither mapped nor installed. I use an invented family name for this and compare only the string returned by `FontFamily`. I do not ask `QFontInfo` what that name resolves to, since the answer would depend on the fonts of the machine.

The second font gap is in the style flags. The present font is bold, not italic and underlined. If bold and underline were exchanged inside `RuntimeFont`, all three checks would still pass, because both flags are true. An italic flag that was ignored would pass as well, because it is only checked as false. A font with bold alone settles the first doubt, and a font with italic alone settles the second. A third font with no flags given confirms that the defaults are off. I could change the existing call instead, but that would lose the combination it checks now, so separate fonts are better.

For controls, the present checks find a button, line edits and a picture box by name, and they read the number 7 back from the `Index` property. They do not say that a control outside an array has no such property, and code that tells the two apart could depend on that. `NewControl` never sets it, so `b->property("Index").isValid()` must be false. This is stricter than reading the value as a number, because an invalid variant converts to 0, which is also a legitimate index.

The creating templates also forward further arguments to the constructor, ahead of the parent. The picture box shows this for `NewControl` with two integers. I extend it to the other two templates, using captions. An option button made with index 2 and the text "Lineare" must be named `OptScala(2)`, show that text and belong to the dialog. A group box placed at `Twips{150, 300, 3000, 1500}` must have the title "Assi" and the geometry `QRect(10, 20, 200, 100)`. This covers the caption and the placement in a single call.

`SetText` promises to serve checks, options and any top-level widget too, but the loop passes it a dialog, a label, a button, a line edit, a group box and an action. I add a `QCheckBox`, a `QRadioButton` and a plain `QWidget` to the same loop rather than writing a second one, because the point of the test is that one call serves every kind. The plain widget must receive the text as its window title, which shows that the title does not depend on the window being a dialog. The comment above the loop lists the kinds, so it has to name the new ones.

Colours need a test of their own. The runtime keeps them as &HBBGGRR, while Qt's usual order puts red first, so exchanging red and blue is the obvious mistake. The value 0x0000FF must therefore come out as red and 0xFF0000 as blue. Green alone would prove nothing about the order, so I also use 0x336699, whose three bytes all differ and which must give red 0x99, green 0x66 and blue 0x33. I compare through `rgb()`, so the check depends on the channels and not on how the `QColor` is built.

The last function is `TestoNelloSpazio`, which keeps a text whole where it fits and otherwise cuts it in the middle. Fixed pixel widths would tie the test to one font rendering, so I measure the text with the same `QFontMetrics` and derive the widths from that. At twice the measured width the text must come back unchanged. At half of it the result must be shorter, must fit, and must still begin with "Pr" and end with "te". The two ends are what distinguish a cut in the middle from a cut at the end.

I deliberately leave some things loose. I do not check which characters stand for the ellipsis, since that probably depends on the font. I also do not test the exact width at which the cut begins, because rounding in the font metrics could make such a check fragile. The existing expectations all stay, so coverage only grows. The one thing still to be confirmed by running the tests is that the kit keeps each of its documented promises in these cases, which I expect it does.

@@ -1,10 +1,13 @@
-// The forms kit's platform half: twips geometry, runtime fonts, control names, texts.
+// The forms kit's platform half: twips geometry, runtime fonts, control names, texts, colours.
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
 #include "platform/FormsKit.h"
@@ -15,6 +18,10 @@
 TEST(FormsKit, TwipsBecomePixelsAtFifteenToOne) {
   EXPECT_EQ(Platform::Pixels(11745), 783);
   EXPECT_EQ(Platform::Pixels(14), 0); // truncated, as the runtime placed controls
+  // Left of the origin the truncation still goes towards zero: -20 is one pixel, not two.
+  EXPECT_EQ(Platform::Pixels(-14), 0);
+  EXPECT_EQ(Platform::Pixels(-20), -1);
+  EXPECT_EQ(Platform::Pixels(-75000), -5000);
   // Each field is divided by 15 and truncated: 150→10, 7830→522, 3015→201, 315→21.
   EXPECT_EQ((Platform::Twips{150, 7830, 3015, 315}.Pixels()), QRect(10, 522, 201, 21));
   QWidget w;
@@ -35,6 +42,8 @@
                         Caso{"times new roman", "Liberation Serif"}, Caso{"Courier New", "Liberation Mono"},
                         Caso{"Liberation Sans", "Liberation Sans"}})
     EXPECT_EQ(Platform::FontFamily(c.nome), QString::fromLatin1(c.famiglia)) << c.nome;
+  // A name the kit does not know is kept as it is.
+  EXPECT_EQ(Platform::FontFamily("Carattere Ignoto"), QStringLiteral("Carattere Ignoto"));
   // The three flags are checked as bold, not italic, underlined; the size keeps its fraction
   // rather than rounding to a whole point.
   const QFont f = Platform::RuntimeFont("MS Sans Serif", 9.75, true, false, true);
@@ -43,6 +52,15 @@
   EXPECT_FALSE(f.italic());
   EXPECT_TRUE(f.underline());
   EXPECT_EQ(QFontInfo(f).family(), QStringLiteral("Liberation Sans")); // installed, not a fallback
+  // The flags are off unless asked for, and bold or italic alone brings no other with it.
+  const QFont semplice = Platform::RuntimeFont("Arial", 8.25);
+  EXPECT_FALSE(semplice.bold() || semplice.italic() || semplice.underline());
+  const QFont grassetto = Platform::RuntimeFont("Arial", 8.25, true);
+  EXPECT_TRUE(grassetto.bold());
+  EXPECT_FALSE(grassetto.italic() || grassetto.underline());
+  const QFont corsivo = Platform::RuntimeFont("Arial", 8.25, false, true);
+  EXPECT_TRUE(corsivo.italic());
+  EXPECT_FALSE(corsivo.bold() || corsivo.underline());
 }
 
 TEST(FormsKit, ControlsCarryTheirGivenNames) {
@@ -61,6 +79,17 @@
   EXPECT_EQ(d.findChild<Platform::PictureBox*>(QStringLiteral("PicGrafico")), p);
   EXPECT_EQ(p->size(), QSize(40, 30));
   EXPECT_EQ(p->Surface().Image().size(), QSize(40, 30));
+  // A control outside an array has no index at all, rather than index 0.
+  EXPECT_FALSE(b->property("Index").isValid());
+  // Further arguments reach the control's constructor, ahead of its parent.
+  auto* o = Platform::NewArrayControl<QRadioButton>(&d, "OptScala", 2, QStringLiteral("Lineare"));
+  EXPECT_EQ(o->objectName(), QStringLiteral("OptScala(2)"));
+  EXPECT_EQ(o->text(), QStringLiteral("Lineare"));
+  EXPECT_EQ(o->parentWidget(), &d);
+  auto* q = Platform::NewControlAt<QGroupBox>(&d, "FraAssi", Platform::Twips{150, 300, 3000, 1500},
+                                              QStringLiteral("Assi"));
+  EXPECT_EQ(q->title(), QStringLiteral("Assi"));
+  EXPECT_EQ(q->geometry(), QRect(10, 20, 200, 100));
 }
 
 TEST(FormsKit, OneSetterPutsALatin1TextOnEveryKindOfControl) {
@@ -74,17 +103,47 @@
   auto* b = new QPushButton(&d);
   auto* e = new QLineEdit(&d);
   auto* g = new QGroupBox(&d);
+  auto* c = new QCheckBox(&d);
+  auto* r = new QRadioButton(&d);
+  QWidget w;
   QAction a;
-  // The same call sets a dialog's window title, a group box's title and the text of labels,
-  // buttons, line edits and actions.
-  for (QObject* o : std::initializer_list<QObject*>{&d, l, b, e, g, &a}) Platform::SetText(o, t);
+  // The same call sets the window title of a dialog or a plain window, a group box's title and
+  // the text of labels, buttons, checks, options, line edits and actions.
+  for (QObject* o : std::initializer_list<QObject*>{&d, &w, l, b, c, r, e, g, &a}) Platform::SetText(o, t);
   EXPECT_EQ(d.windowTitle(), atteso);
   EXPECT_EQ(l->text(), atteso);
   EXPECT_EQ(b->text(), atteso);
   EXPECT_EQ(e->text(), atteso);
   EXPECT_EQ(g->title(), atteso);
   EXPECT_EQ(a.text(), atteso);
+  EXPECT_EQ(c->text(), atteso);
+  EXPECT_EQ(r->text(), atteso);
+  EXPECT_EQ(w.windowTitle(), atteso);
   Platform::SetText(nullptr, t); // nothing to set, no crash
 }
 
+TEST(FormsKit, RuntimeColoursHoldRedInTheLowestByte) {
+  struct Caso {
+    int32_t colore;
+    QRgb atteso;
+  };
+  // &HBBGGRR: the last case has three different bytes, so no exchange of two passes unseen.
+  for (const Caso& c : {Caso{0x0000FF, qRgb(255, 0, 0)}, Caso{0xFF0000, qRgb(0, 0, 255)},
+                        Caso{0x336699, qRgb(0x99, 0x66, 0x33)}})
+    EXPECT_EQ(Platform::RuntimeColor(c.colore).rgb(), c.atteso) << c.colore;
+}
+
+TEST(FormsKit, ATextWithoutRoomIsCutInItsMiddle) {
+  const QFontMetrics fm(Platform::RuntimeFont("Arial", 8.25));
+  const QString nome = QStringLiteral("Prova di trazione a temperatura ambiente");
+  const int intera = fm.horizontalAdvance(nome);
+  EXPECT_EQ(Platform::TestoNelloSpazio(nome, fm, 2 * intera), nome);
+  // At half its width the text is shorter and fits, and both its ends are still there.
+  const QString corto = Platform::TestoNelloSpazio(nome, fm, intera / 2);
+  EXPECT_LT(corto.size(), nome.size());
+  EXPECT_LE(fm.horizontalAdvance(corto), intera / 2);
+  EXPECT_TRUE(corto.startsWith(QStringLiteral("Pr")));
+  EXPECT_TRUE(corto.endsWith(QStringLiteral("te")));
+}
+
 } // namespace
